Adding a mapping by mapping word and pointer for an object the slave already has returns false, which should mean that nothing happened. Yet the call still zeroes the bytes at the pointer it was given. If those bytes hold the existing entry's value, that value is lost. A refused addition should leave the image as it was, so a live process value cannot silently drop to 0.

The cause is the order of work in the `addMapping` overload that takes a mapping word and a `valuePointer`. It first builds a temporary `PdoMapping` and hands it to the other overload, where `mappings.emplace` decides whether the key is free. The `PdoMapping` constructor has a side effect, though: it runs `memset` over the value's bytes. By the time `emplace` finds the key taken and the result becomes false, the image has already been written.

Take slave 1 with the word 0x70000120, which is index 0x7000, subindex 1 and 32 bits, at the start of an image, holding 0x12345678. If the same call is made again with the same pointer, the present code returns false and the object then reads 0. With the lookup done first, the call still returns false and the object still reads 0x12345678. The second word does not have to match in length: 0x70000140 has the same index and subindex, so it is refused too, but today it clears eight bytes from its pointer. That can also wipe a neighbouring object's value. With the lookup first, those eight bytes stay as they are.

I keep the zeroing in the constructor, because a newly mapped object is meant to read 0 until something is copied in or set. Saving the old value and putting it back after the refusal would be another way, but it restores only the existing entry and misses the neighbour in the eight-byte case. So this overload composes the key from the mapping word itself, looks it up with `lower_bound`, and creates the entry only when the key is free. The iterator then serves as the hint for `emplace_hint`, so the tree is not searched a second time. The index and subindex come from bits 31..16 and 15..8 of the word, as in `getIndex` and `getSubIndex`, so the keys agree with those of the other overload.

The overload that takes a finished `PdoMapping` cannot be helped in the same way: its argument has zeroed its bytes before the call starts. I leave its behaviour alone and say so in a comment, with a matching warning at the constructor. One effect is visible to callers: when a refused duplicate points at different bytes, those bytes are no longer zeroed either. The process-data code passes a pointer with each mapping word and ignores the result, so it still has to be checked that its image is cleared before the mappings are added, in case a slave maps one object twice.

A test should add an object, set a non-zero value, add the same object again at the same pointer, and expect false and the unchanged value. A second case should repeat this with a 64-bit length and check that the next object's bytes survive. A third should confirm that a first addition over non-zero bytes still returns true and reads 0.

@@ -12,7 +12,8 @@
 namespace rt {
 
 // Creating an entry also zeroes its bytes in the image, so an object reads 0 until something is
-// copied in or set.
+// copied in or set. This also wipes a value that another entry already keeps in those bytes, so look
+// for an existing entry before creating a second one for the same object.
 PdoMapping::PdoMapping(uint32_t mappingValue, uint8_t* pointer) : mapping(mappingValue), valuePointer(pointer) {
     std::size_t const size = getValueSize();
     if (valuePointer != nullptr && size != 0) std::memset(valuePointer, 0, size);
@@ -74,8 +75,19 @@
     return mappings.emplace(composeMapKey(slave, mapping.getIndex(), mapping.getSubIndex()), std::move(shared)).second;
 }
 
+// The key is looked up before the entry is created, because creating it zeroes the bytes at
+// valuePointer: a refused object must leave the image as it was. The overload above cannot promise
+// that, since the entry it is given has zeroed its bytes already.
 bool PdoMappingMap::addMapping(uint16_t slave, uint32_t mapping, uint8_t* valuePointer) {
-    return addMapping(slave, PdoMapping(mapping, valuePointer));
+    uint16_t const index = static_cast<uint16_t>(mapping >> 16);
+    uint8_t const subIndex = static_cast<uint8_t>(mapping >> 8);
+    uint64_t const key = composeMapKey(slave, index, subIndex);
+    // The first entry whose key is not below this one: either the object itself or the place where it
+    // belongs.
+    auto const place = mappings.lower_bound(key);
+    if (place != mappings.end() && place->first == key) return false;
+    mappings.emplace_hint(place, key, std::make_shared<PdoMapping>(mapping, valuePointer));
+    return true;
 }
 
 // The shared pointer keeps the entry alive after a clear(), but not the image bytes it points to.
